When a page calls `apply_global_hotkeys` with a `desired` object that names one shortcut, the missing key counts as null, so the program is asked to drop the other shortcut. A page that changes one shortcut must therefore know and resend the other.

Please accept an optional boolean argument `keepMissing`. When it is true, an action whose key is absent from the `desired` object keeps the shortcut registered for it at that moment, while an explicit null still asks for no shortcut. Calls without the argument, or with null or false, must behave as they do today. A value of another type should be refused as an invalid argument.

`read_desired` turns the page's `desired` argument into a `DesiredGlobalHotkeys`, which holds one optional text per action. For an object, the `field` lambda answers a null pointer when a key is absent, and `text_or_null` maps both that pointer and a JSON null to `std::nullopt`. An absent key and an explicit null are therefore the same by the time the reconciliation runs, and it sees a wish for no shortcut in both cases.

Suppose the registry holds "Control+Shift+KeyN" for the quick note and "Control+Shift+KeyS" for the capture, and a page sends `{"quickNote": "Control+Alt+KeyN"}` as `desired`. Today the result is that text for `quick_note` and nothing for `capture_screen`, so the capture shortcut is no longer wanted. With `keepMissing` set to true, `capture_screen` becomes "Control+Shift+KeyS", taken from the registry. If the page sends `{"quickNote": "Control+Alt+KeyN", "captureScreen": null}` with `keepMissing` true, `capture_screen` is still nothing, because the key is present and its null is a deliberate wish.

I make this an option and do not change what a missing key means, because callers may rely on omission to clear a shortcut. A separate top-level argument also fits better than a special value inside `desired`: other keys in that object are ignored, and any text in a known key is treated as a combination. The alternative of having the page fetch the current texts and send them back leaves a gap between the two requests, and it makes each page repeat work that the host can do from its own registry.

The distinction has to be made where the key is looked up. `field` now takes the action as well as the name. It passes a value that is present to `text_or_null`, and otherwise answers either the registered text or nothing. `text_or_null` then never receives an absent value, so it can take a reference. Its refusal text for a value of the wrong type is built in the same way as before.

Locking decides the shape of the command body. The registry's contents are guarded by its `mutex`, and `hotkeys::apply_global_hotkeys` takes that mutex itself, so the command cannot hold the lock while it calls that function. Reading the text under one lock and reconciling under a second would let the registry change in between. The registry's header offers `reconcile_global_hotkeys` for a caller that already holds the mutex, so I lock once, read the wish, and reconcile under the same lock. The header describes the other function as locking and reconciling, so the path without the option should give the same statuses. If an argument is refused, the lock guard releases the mutex as the exception leaves.

I read `keepMissing` after `desired`, so a request whose `desired` is absent or null still fails on that key first. `optional_value` answers a null pointer for an absent or null argument, which gives false, and `boolean` refuses any other type with the framework's usual text. The array form always carries two values, so nothing can be missing from it and the option has no effect there, although a value of the wrong type is still refused.

What is kept is the registered text, not an earlier wish. If the capture combination was refused before and nothing is registered for it, keeping it means asking for nothing, and the refused combination is not tried again. When the kept text equals the registered one, the reconciliation probably leaves that registration alone, but this depends on its own code and is worth checking.

A test with the scriptable shortcut service should register both shortcuts and then send only `quickNote`, once with `keepMissing` true and once without it. The capture status should keep its active text in the first case and lose it in the second, provided the service releases it. Further cases should pin an explicit null under `keepMissing`, an action with nothing registered, and the refusal of a text such as "yes" as the option's value, with the registry unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "commands/registration.h"
 #include "capture/capture_focus.h"
 #include "diagnostics/touch_diag.h"
@@ -11,29 +13,43 @@
 
 namespace {
 
-// `desired`: {quickNote, captureScreen}, each a text or null (a missing key counts as null, other
-// keys are ignored), or the same two values as an array of exactly two.
-hotkeys::DesiredGlobalHotkeys read_desired(const fw::Args& args) {
+// The text registered for an action now, if any; the caller holds registry.mutex.
+std::optional<std::string> registered_text(const hotkeys::GlobalHotkeyRegistry& registry,
+                                           hotkeys::HotkeyAction action) {
+  auto it = registry.registered.find(action);
+  if (it == registry.registered.end()) return std::nullopt;
+  return it->second.text;
+}
+
+// `desired`: {quickNote, captureScreen}, each a text or null (other keys are ignored), or the same
+// two values as an array of exactly two. A missing key counts as null, or, when the optional
+// boolean `keepMissing` is true, as the text registered for its action. The caller holds
+// registry.mutex.
+hotkeys::DesiredGlobalHotkeys read_desired(const fw::Args& args, const hotkeys::GlobalHotkeyRegistry& registry) {
   constexpr const char* kKey = "desired";
   const Json& v = args.value(kKey);
-  auto text_or_null = [&](const Json* x, const char* name) -> std::optional<std::string> {
-    if (!x || x->is_null()) return std::nullopt;
-    if (!x->is_string())
-      args.fail(kKey, std::string("expected a string or null for ") + name + ", found " + fw::Args::describe(*x));
-    return x->get<std::string>();
+  const bool keep_missing = args.optional_value("keepMissing") && args.boolean("keepMissing");
+  auto text_or_null = [&](const Json& x, const char* name) -> std::optional<std::string> {
+    if (x.is_null()) return std::nullopt;
+    if (!x.is_string())
+      args.fail(kKey, std::string("expected a string or null for ") + name + ", found " + fw::Args::describe(x));
+    return x.get<std::string>();
   };
   if (v.is_object()) {
-    auto field = [&](const char* name) -> const Json* {
+    auto field = [&](const char* name, hotkeys::HotkeyAction action) -> std::optional<std::string> {
       auto it = v.find(name);
-      return it == v.end() ? nullptr : &*it;
+      if (it != v.end()) return text_or_null(*it, name);
+      if (keep_missing) return registered_text(registry, action);
+      return std::nullopt;
     };
-    return {text_or_null(field("quickNote"), "quickNote"), text_or_null(field("captureScreen"), "captureScreen")};
+    return {field("quickNote", hotkeys::HotkeyAction::QuickNote),
+            field("captureScreen", hotkeys::HotkeyAction::CaptureScreen)};
   }
   if (v.is_array()) {
     if (v.size() != 2) {
       args.fail(kKey, "expected an array of two values (quickNote, captureScreen), found " + fw::Args::describe(v));
     }
-    return {text_or_null(&v[0], "quickNote"), text_or_null(&v[1], "captureScreen")};
+    return {text_or_null(v[0], "quickNote"), text_or_null(v[1], "captureScreen")};
   }
   args.fail(kKey, "expected an object with quickNote and captureScreen, found " + fw::Args::describe(v));
 }
@@ -52,10 +68,12 @@
   auto service = c.app.states().try_get<hotkeys::ShortcutService>();
   if (!service) throw fw::CommandError("the global-shortcut service is not installed");
   auto registry = c.app.states().require<hotkeys::GlobalHotkeyRegistry>(c.command(), "state");
-  const hotkeys::DesiredGlobalHotkeys desired = read_desired(c.args());
+  // Held over both steps: a kept shortcut is the one registered when the reconciliation runs.
+  std::lock_guard lock(registry->mutex);
+  const hotkeys::DesiredGlobalHotkeys desired = read_desired(c.args(), *registry);
   fw::Application& app = c.app;
-  auto statuses = hotkeys::apply_global_hotkeys(*service, *registry, desired,
-                                                [&app](hotkeys::HotkeyAction a) { on_global_hotkey(app, a); });
+  auto statuses = hotkeys::reconcile_global_hotkeys(*service, *registry, desired,
+                                                    [&app](hotkeys::HotkeyAction a) { on_global_hotkey(app, a); });
   return hotkeys::statuses_json(statuses);
 }
 
